The eight money figures that the situation tests save are passed as eight bare integers of the same type. A reader has to count positions against a comment to learn which number is last year's expenses, and two swapped numbers still compile. Make each figure in a test's input readable by name where the test states it, without relying on argument order, and let a test that wants zeros avoid spelling them out. The set of figures 1 to 8 is also written out twice in one test; state it once. What the tests send and check must stay the same.

figures_of takes eight std::int64_t parameters and returns a json object with the eight keys that the situation uses in "financial". Its comment has to spell out the argument order and then admits that the tests below depend on that order. That admission is the weakness: the meaning of each number lives in a comment at the top of the file, while the numbers themselves stand in the test bodies. At the call with 90, 1210, 5000000, -1, 700, 100, 1000 and 4000000, I have to count to the seventh argument to find last year's expenses.

The compiler gives no help, because all eight parameters have one type. In the call with 1 to 8, exchanging 2 and 3 would swap expenses and net without a compile error. The SQL check after that save reads only revenue, last year's expenses and last year's net, so it would still expect 1,7,8 and would not notice the swap. In the call with 90 and 1210, a swap would probably surface as a wrong growth percentage, which points at the program rather than at the test's own input.

I want the names at the call, so I describe the figures as a small aggregate, Figures, with one member per figure, and let figures_of take it by const reference. Callers then use designated initializers, which the language version already allows, since the project's Result type is built on std::expected. The member names are the old parameter names, so the mapping to the json keys reads as before. C++ requires designators to follow declaration order, so I declare the members in the order of the old parameters, and each call keeps its present sequence of values.

I considered writing the json object literally in each test, since save_figures in the fixture accepts any json. That would also give names, but it would repeat eight long keys at each call, and a mistyped key would only show up when the test runs. A mistyped member name fails to compile. Comments beside the arguments would be lighter still, but nothing checks that such a comment matches its position. Keeping figures_of as the one place that knows the keys is the smaller and safer step.

Each member defaults to 0. That suits the test that saves a row of zeros: figures_of({}) says that nothing is set, and the comment above it already says that the row is all zeros. The default carries one risk, namely that a forgotten figure silently becomes 0 where the old signature would have refused the call. I accept that, because the comment on Figures states the default and the calls with real values still name all eight members. The keys are always written, so an omitted member reaches the save command as an explicit 0 and not as an absent key.

Two inputs show that the request does not change. Under the present lines, the zero call yields an object whose eight keys all hold 0, and figures_of({}) yields the same object. The call starting with 90 yields revenueCents 90, expensesCents 1210, cashCents -1 and lastYearExpensesCents 1000. The named version gives those same values, so the growth worked out in the comment above it, -10% for revenue and 21% for expenses, still follows from the input.

The figures 1 to 8 appear twice in one test: once for the second save, and once for the save that must fail for client 987654. The values do not matter to the refusal, which only expects the engagement error. I build the object once as replacement and pass it to both calls. save_figures takes the json by const reference and copies it into its request, so the first call cannot alter what the second one sends. The check for 1,7,8 stays next to the object that explains it.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin down the saved values. What has to change along with the signature is the comment that describes the argument order, since it would become false. The helper sits among this test file's own definitions, so the calls I convert should be the only ones affected.

@@ -14,15 +14,29 @@
 
 using nlohmann::json;
 
-// Builds the eight figures in cents under the same keys the situation returns in "financial". The
-// arguments run this year's revenue, expenses, net, cash and retained earnings, then last year's
-// revenue, expenses and net. The tests below depend on that order.
-json figures_of(std::int64_t revenue, std::int64_t expenses, std::int64_t net, std::int64_t cash,
-                std::int64_t retained, std::int64_t last_revenue, std::int64_t last_expenses, std::int64_t last_net) {
-  return {{"revenueCents", revenue},      {"expensesCents", expenses},
-          {"netCents", net},              {"cashCents", cash},
-          {"retainedEarningsCents", retained}, {"lastYearRevenueCents", last_revenue},
-          {"lastYearExpensesCents", last_expenses}, {"lastYearNetCents", last_net}};
+// The eight figures in cents; the last_ ones are last year's. A figure that a test does not name
+// is 0.
+struct Figures {
+  std::int64_t revenue = 0;
+  std::int64_t expenses = 0;
+  std::int64_t net = 0;
+  std::int64_t cash = 0;
+  std::int64_t retained = 0;
+  std::int64_t last_revenue = 0;
+  std::int64_t last_expenses = 0;
+  std::int64_t last_net = 0;
+};
+
+// Puts all eight figures under the same keys the situation returns in "financial".
+json figures_of(const Figures& figures) {
+  return {{"revenueCents", figures.revenue},
+          {"expensesCents", figures.expenses},
+          {"netCents", figures.net},
+          {"cashCents", figures.cash},
+          {"retainedEarningsCents", figures.retained},
+          {"lastYearRevenueCents", figures.last_revenue},
+          {"lastYearExpensesCents", figures.last_expenses},
+          {"lastYearNetCents", figures.last_net}};
 }
 
 // Keeps the order of the situation's notes, so tests can compare the titles as a sequence. Because
@@ -88,7 +102,7 @@
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM financial_summary"), "0");
 
   // A saved row of zeros is used as it is: the text is not read again.
-  auto saved = save_figures(client, figures_of(0, 0, 0, 0, 0, 0, 0, 0));
+  auto saved = save_figures(client, figures_of({}));
   // Once a row is saved, even one of all zeros, it is used as stored. Net reads 0 although the
   // text still says 30,000.50.
   ASSERT_TRUE(saved.ok) << saved.json;
@@ -101,7 +115,9 @@
   // Worked growth from these figures. Revenue is (90 − 100) / 100 = −10%. Expenses are (1210 −
   // 1000) / 1000 = 21%. Net is (5000000 − 4000000) / 4000000 = 25%. Cash of −1 cent is the RM 0.01
   // overdraft.
-  auto saved = save_figures(client, figures_of(90, 1210, 5000000, -1, 700, 100, 1000, 4000000));
+  auto saved = save_figures(client, figures_of({.revenue = 90, .expenses = 1210, .net = 5000000, .cash = -1,
+                                                .retained = 700, .last_revenue = 100, .last_expenses = 1000,
+                                                .last_net = 4000000}));
   ASSERT_TRUE(saved.ok) << saved.json;
   const auto s = json::parse(saved.json);
   // The save answers with the whole situation, identical to what a fresh read returns afterwards.
@@ -123,7 +139,9 @@
   EXPECT_EQ(audit_of(client).back(), "financial_saved|accountant|financial figures captured for 'Client 1'");
 
   // A second save replaces every figure.
-  ASSERT_TRUE(save_figures(client, figures_of(1, 2, 3, 4, 5, 6, 7, 8)).ok);
+  const auto replacement = figures_of({.revenue = 1, .expenses = 2, .net = 3, .cash = 4, .retained = 5,
+                                       .last_revenue = 6, .last_expenses = 7, .last_net = 8});
+  ASSERT_TRUE(save_figures(client, replacement).ok);
   // After the second save, revenue, last year's expenses and last year's net read 1, 7 and 8. The
   // first save's 90, 1000 and 4000000 are gone.
   EXPECT_EQ(sql_text("SELECT revenue_cents || ',' || last_year_expenses_cents || ',' || last_year_net_cents FROM "
@@ -131,7 +149,7 @@
             "1,7,8");
   // Saving for an unknown client fails with the engagement error alone, without the "preview
   // error:" prefix that sit_preview adds.
-  EXPECT_EQ(save_figures(987654, figures_of(1, 2, 3, 4, 5, 6, 7, 8)),
+  EXPECT_EQ(save_figures(987654, replacement),
             err(std::string("engagement error: ") + kNoClient.data()));
 }
 
